The default map's description can be wrong in ways the build accepts. The bevel block's number is written by hand and is right only while the blocks are defined in one particular order. The completeness check assumes that exactly two adjacent blocks exist. A colour component outside 0 to 255 silently spills into its neighbour.

Please have the layout of the default blocks stated in one place, with the block number and the completeness check following from it. A bad layout or an out-of-range component should stop the build. Colours, indices, block numbers and printed output must stay as they are today.

The default map is described by a table of colour pairs and by two calls to `gl_define_color_block` in `fill_default_map`. Other code depends on the order of those two calls. `bevel_button_block` is the literal 1, and its comment admits that the value holds only while the fixed block is defined before the bevel block. Nothing at compile time enforces that condition.

The cause is that the layout is stated several times. `fill_default_map` names the blocks as it defines them. `is_complete` starts at `fixed_colours_first` and expects to end at the end of the bevel block. A separate `static_assert` demands that the bevel block directly follows the fixed one. The constant 1 then repeats the definition order as a bare number. Changing one of these statements does not force a change in the others.

A concrete case shows the risk. The fixed block covers indices 128 to 159 and the bevel block covers 160 to 175. Suppose someone defines a new block at 64, with count 16, ahead of both. The fixed block becomes number 1 and the bevel block number 2, but `bevel_button_block` is still 1. Buttons would then take their face from index 128, which is black, instead of from 160, and the build would raise no objection to the number.

The runtime does not catch such mistakes either. `gl_define_color_block` is documented to record a block whatever else lies there, so two overlapping blocks are accepted. It does return -1 for a range outside the limits, but `fill_default_map` ignores the result. Since every value involved is a compile-time constant, the compiler is the right place to check them.

I therefore want one ordered list, `default_blocks`, holding the first index and the count of each block. `fill_default_map` walks the list and defines each block with its base equal to its first index, exactly as the two calls do now. For a new map, which has no blocks yet, a block's position in the list is also its number. The order is then a property of data that other constants can be computed from.

`bevel_button_block` becomes the result of `number_of_block(bevel_block_first)`, which searches the list. With the fixed and bevel blocks in their present order it gives 1, the same value as the literal. With the extra block at 64 in front, it gives 2 without anyone having to remember it. If the bevel block is missing from the list, the function returns -1, and a `static_assert` rejects that value.

A smaller alternative would be to keep the two calls and store what the second one returns. That would turn a constant into state that has to be set whenever the default map is made again, and `is_complete` would still have its own idea of the layout. Another alternative is to look the number up in the map's blocks on each call. That works at run time, but it reports a missing block only when a button asks for it. The list solves both parts at compile time.

`is_complete` has to follow the list as well. For each block it steps through the even indices and requires the next line of `table` to carry that index. It fails if the table runs out early, if an index differs, or if lines remain after the last block. A missing, extra or misordered line is therefore still rejected, as today. What disappears is the demand that the blocks touch, because a gap between blocks no longer confuses the walk.

The present check also protects against an odd count by accident: steps of two from an even start can never land on an odd end. The new inner loop would not notice this. A count of 15 from 160 would visit 160 to 174, and the pair at 174 would then write its highlighted colour at 175, outside the block. So `is_laid_out` has to require an even count explicitly, together with the even first index that is asserted today.

`is_laid_out` also covers the relation between blocks. It starts from the number of entries in `first_colours`, which is 8, and requires each block to begin at or after the end of what came before. For the present list, 128 is not below 8, 160 is not below 160, and the final end of 176 is within `default_map_size`, which is 1024. Overlapping blocks fail, and so does a block that reaches into the first eight colours. Blocks must also be listed in ascending order, which is a restriction I accept because it keeps the overlap check to a single comparison.

The other unchecked part is the packing. `rgb` casts each component and shifts it, so a value above 255 reaches into the component to its left. `grey(260)` is a good example: 260 is 0x104, and the packed result today is 0x05050400, almost black where somebody meant almost white. `rgb(0, 256, 0)` gives 0x01000000, a trace of red and no green at all. Both compile without complaint about the result.

Masking with 255 would match what `gl_pack_color` documents for its components, but it would only replace one wrong colour with another. I prefer a small `component` function that throws for a level outside 0 to 255. The tables are `constexpr`, so reaching the throw means that the initializer is not a constant expression, and the compiler rejects it. No exception can occur at run time from these tables. For valid levels such as 232, 150 and 56, the packed value is still 0xE8963800.

Placement matters slightly. `default_blocks` must come before `is_complete`, and `is_laid_out` must come after `first_colours` because it uses its size. The comments that speak of two blocks, of index order, and of the hand-kept number also need new wording, since they would otherwise describe rules that no longer apply. The function needs `<stdexcept>` for the exception type, and I would include `<cstddef>` and `<cstdint>` for the integer types that the code names directly.

Callers should see no difference. The display object demon takes its colour from `gl_inquire_bevel_button_block()`, and the existing test that this block starts at `bevel_block_first` must keep passing. The compile-time checks need no run-time test, because each successful build exercises them on the real tables. A useful addition would be a test that block 0 starts at `fixed_colours_first`, which would pin the order in which the list is turned into blocks. To see the failures themselves, I would temporarily try an odd count, an overlapping block and a component of 256, and confirm that each one stops the build.

@@ -1,23 +1,34 @@
 /*
- * Defines the fixed colours of the default map as a table of pairs, and checks at compile time
- * that the table covers the fixed and bevel blocks in index order. fill_default_map writes the
- * first eight colours, defines the two blocks and then sets each pair. tabulate_colours prints a
- * map's blocks and names default-map entries through label_of.
+ * Defines the fixed colours of the default map as a table of pairs, and the blocks that hold them
+ * as a list. Checks at compile time the colours' components, the layout of the blocks, and that the
+ * table covers the blocks in order. fill_default_map writes the first eight colours, defines the
+ * listed blocks and then sets each pair. tabulate_colours prints a map's blocks and names
+ * default-map entries through label_of.
  */
 #include "toolkit/graphics/standard_colours.h"
 
 #include "toolkit/graphics/colour_indices.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace toolkit {
 namespace {
 
+// One component of a colour. A level outside 0 .. 255 would spill into the component beside it; the
+// throw makes the constexpr table that asks for it fail to compile.
+constexpr std::uint32_t component(int level) {
+    if (level < 0 || level > 255)
+        throw std::out_of_range("a colour component is 0 .. 255");
+    return static_cast<std::uint32_t>(level);
+}
+
 // Packs as 0xRRGGBB00: rgb(232, 150, 56) is 0xE8963800; the low byte stays zero.
 constexpr std::uint32_t rgb(int red, int green, int blue) {
-    return static_cast<std::uint32_t>(red) << 24 | static_cast<std::uint32_t>(green) << 16 |
-           static_cast<std::uint32_t>(blue) << 8;
+    return component(red) << 24 | component(green) << 16 | component(blue) << 8;
 }
 
 constexpr std::uint32_t grey(int level) {
@@ -28,8 +39,20 @@
     return bevel_block_first + place;
 }
 
-// Each line gives an even index, a name, and the normal and highlighted colours; the lines must be
-// in index order, as is_complete checks.
+// A block of the default map; it is written in the display's table at its own indices.
+struct default_block {
+    int first;
+    int count;
+};
+
+// fill_default_map defines the blocks in this order, so a block's place here is its number.
+constexpr std::array default_blocks{
+    default_block{fixed_colours_first, fixed_colours_count},
+    default_block{bevel_block_first, bevel_block_count},
+};
+
+// Each line gives an even index, a name, and the normal and highlighted colours; the lines must
+// follow the pairs of default_blocks in order, as is_complete checks.
 constexpr std::array table{
     standard_colour{colour_black, "black", grey(0), grey(16)},
     standard_colour{colour_background, "background", grey(80), grey(94)},
@@ -57,30 +80,50 @@
     standard_colour{bevel(bevel_accent), "bevel accent", rgb(232, 150, 56), rgb(248, 172, 84)},
 };
 
-// Walks the table from fixed_colours_first in steps of two and requires it to end exactly at the
-// end of the bevel block, so a missing, extra or misordered line fails the static_assert.
+// Walks the pairs of every default block and requires the table to have exactly their lines, so a
+// missing, extra or misordered line fails the static_assert.
 constexpr bool is_complete() {
-    int next = fixed_colours_first;
-    for (const standard_colour &c : table) {
-        if (c.index != next)
-            return false;
-        next += 2;
+    std::size_t line = 0;
+    for (const default_block &b : default_blocks) {
+        for (int index = b.first; index < b.first + b.count; index += 2) {
+            if (line == table.size() || table[line].index != index)
+                return false;
+            line++;
+        }
     }
-    return next == bevel_block_first + bevel_block_count;
+    return line == table.size();
 }
-// The pairs start on even indices, and the bevel block directly follows the fixed block;
-// is_complete relies on both.
-static_assert(fixed_colours_first % 2 == 0);
-static_assert(fixed_colours_first + fixed_colours_count == bevel_block_first);
-static_assert(is_complete(), "every pair of the fixed blocks has its line, in order");
+static_assert(is_complete(), "every pair of the default blocks has its line, in order");
 
-// The first indices look the same in every program.
+// The first indices look the same in every program. The blocks lie behind them, as is_laid_out
+// checks.
 constexpr std::array first_colours{rgb(0, 0, 0),     rgb(255, 0, 0),    rgb(0, 255, 0),
                                    rgb(255, 255, 0), rgb(0, 0, 255),    rgb(255, 0, 255),
                                    rgb(0, 255, 255), rgb(255, 255, 255)};
 
-// The value holds only while fill_default_map defines the fixed block before the bevel block.
-constexpr int bevel_button_block = 1; // its number: fill_default_map defines it second
+// Whether the default blocks hold whole pairs, from an even index on, and lie in ascending order
+// without overlap, behind the first colours and inside the default map.
+constexpr bool is_laid_out() {
+    int end = static_cast<int>(first_colours.size());
+    for (const default_block &b : default_blocks) {
+        if (b.first < end || b.first % 2 != 0 || b.count < 2 || b.count % 2 != 0)
+            return false;
+        end = b.first + b.count;
+    }
+    return end <= default_map_size;
+}
+static_assert(is_laid_out(), "the default blocks hold whole pairs, in order and apart");
+
+// The number of the default block with this first index; -1 when there is none.
+constexpr int number_of_block(int first) {
+    for (std::size_t i = 0; i < default_blocks.size(); i++)
+        if (default_blocks[i].first == first)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int bevel_button_block = number_of_block(bevel_block_first);
+static_assert(bevel_button_block >= 0, "the bevel block is one of the default blocks");
 
 // " name" or " name, hilited" of a fixed colour, else nothing.
 std::string label_of(int index) {
@@ -103,8 +146,9 @@
     // Indices 0 to 7 get the first eight colours in array order.
     for (const std::uint32_t colour : first_colours)
         gl_set_color_map_entry(map, index++, colour);
-    gl_define_color_block(map, fixed_colours_first, fixed_colours_first, fixed_colours_count);
-    gl_define_color_block(map, bevel_block_first, bevel_block_first, bevel_block_count);
+    // A new map has no blocks yet, so these get the numbers 0, 1 and so on.
+    for (const default_block &b : default_blocks)
+        gl_define_color_block(map, b.first, b.first, b.count);
     for (const standard_colour &c : table) {
         // Each line sets two entries: its own index and hilited of that index.
         gl_set_color_map_entry(map, c.index, c.normal);
